Cutting a time slice from an ObservationSet copies every chosen event of both ports into new vectors, even when those events already stand next to each other in the recorded list. A slice that keeps everything therefore duplicates both lists in full, although its epochs are only a view. Slices should reuse the existing event storage wherever the chosen events are consecutive, and copy only where other events stand between them. Events() must return the same events in the same order as today, and slices of slices must stay valid after the outer slice is gone.

Slice treats its two kinds of records differently. For epochs it finds begin and end with std::partition_point and stores a std::span over the existing records, so nothing is copied. For events it calls EventsWithin on eventsA_ and eventsB_, which pushes every match into a fresh std::vector<DataEvent>. Both vectors go into a shared SliceEvents, and the slice's spans point at those copies.

The cause of the cost is that EventsWithin can only answer with a vector. Its result type does not allow it to say that the chosen events already form one run of the input. Without a reserve, the vector also reallocates as it grows. Cutting a long recording into many slices repeats this for each slice, and slicing a slice copies again from the previous copy.

The copying does have a reason. Events are filtered by output time, and the declaration of SliceEvents says that a list need not be in time order. A binary search like the one for epochs would therefore be wrong, and a single span cannot always describe the result. I have to keep the full scan and keep copying as the fallback. What I can avoid is copying when the scan shows that the matches are consecutive.

So I want the scan to return the shortest stretch of the list that holds all matches, together with the number of matches. If that number equals the stretch's size, no other event lies in between, and the stretch is exactly the list that EventsWithin would have built. Otherwise I filter the stretch into a vector, with the capacity reserved because the count is already known. The second pass covers only the stretch, not the whole list.

Take port A events at seconds 100, 101, 102 and 103, sliced from 101 to 103. Today EventsWithin copies the events at 101 and 102 into a vector of two. With the stretch, the first match is at index 1 and the end is index 3, so the span has size two and the count is two. The slice views those two events where they already are, and Events(kPortA) yields the same sequence.

Now take recorded times 101, 105 and 102 with the same bounds. Today the vector holds 101 and 102. The stretch runs from index 0 to index 3 and has size three, but only two events match. The two numbers differ, so the events at 101 and 102 are copied in recorded order, and the result is again what it is today. Sorting the list to make it viewable would change the order that Events() promises, so I rule that out.

Ownership is the part that needs care. While a set comes straight from the converter, its event spans point into the converter's stores, which the class comment already requires to outlive the set and every slice of it. A view from such a set therefore adds no new lifetime rule. Its epochs depend on the same stores today, so a slice's events merely join them.

A slice of a slice is different, because the outer slice's spans may point into vectors that only sliceEvents_ keeps alive. The slice starts as a copy of *this, so it already shares that owner. Today the owner is always replaced by the new vectors. If both stretches can be viewed, I simply leave the inherited pointer in place, and the inner slice stays valid after the outer one is destroyed.

The mixed case is the one that would break quietly: port A can be viewed in the outer slice's vectors while port B has to be copied. Replacing sliceEvents_ with only the new copy would leave the port A span dangling. I therefore put the copied lists and the previous owner into one small CopiedEvents object. The slice's sliceEvents_ points at the lists inside it through the aliasing constructor of std::shared_ptr, so the member keeps its declared type and the header does not change.

The previous owner is needed only if at least one list is still a view. When both lists are copied, I leave source empty, so the slice does not hold storage that it no longer reads. If the set came straight from the converter, sliceEvents_ is null, and storing that null pointer as source is harmless. Copies of a slice share the combined object just as they share the vectors now.

There is one trade-off. A small inner slice that views its parent's vectors keeps those whole vectors alive, whereas today it would own only its few events. I accept that, because the retained vectors are never larger than what the outer slice already needed, and the common case of slicing the full set allocates nothing for events. Copying below some size threshold would bring the duplicate work back and add a number that needs justification.

The boundaries must stay exact: an event at from is kept and one at to is not. I move that condition into one predicate, so the scan and the filtering cannot disagree. If nothing matches, or if to lies before from, first and end both stay 0, so the stretch is an empty span with a count of 0. That counts as exact, so the result is an empty list without an allocation, where today a SliceEvents is allocated even for no events.

Tests should compare contents and storage. For consecutive matches, the data pointer of the slice's list should equal the parent's pointer plus the offset, and a list with an outsider in between should give the filtered events in recorded order from other storage. A nested slice that views one port and copies the other should be read after its parent is destroyed, ideally under an address sanitizer. The description at the top of the file says that each list is filtered into vectors, so it has to be corrected too.

@@ -1,14 +1,20 @@
 /*
  * Builds the read-only set the writers use and cuts time slices of it. CollectObservations gathers
  * header facts from a finished converter and wraps its record and ephemeris stores. Slice narrows
- * the epoch span by binary search, filters each event list into vectors that copies share, and
- * recomputes the header times, satellite range and end occupation. The GLONASS lookups walk the
- * set's satellites.
+ * the epoch span by binary search, views the chosen events of each list where they are consecutive
+ * and copies them into vectors where they are not, and recomputes the header times, satellite range
+ * and end occupation. The GLONASS lookups walk the set's satellites.
  */
 #include "model/observation_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "decoders/authentication.h"
 #include "decoders/qzr_file.h"
@@ -19,19 +25,56 @@
 TGPSTimeNS TimeOf(const DataEpoch& epoch) { return {epoch.seconds, epoch.nanoseconds}; }
 TGPSTimeNS TimeOf(const DataEvent& event) { return {event.outSeconds, event.outNanoseconds}; }
 
-// Scans every event and keeps those with from <= time < to, in recorded order.
-std::vector<DataEvent> EventsWithin(std::span<const DataEvent> events, const TGPSTimeNS& from,
-                                    const TGPSTimeNS& to) {
-  std::vector<DataEvent> within;
-  for (const DataEvent& event : events) {
-    if (!(TimeOf(event) < from) && TimeOf(event) < to) within.push_back(event);
+// Whether an event belongs to a slice: from <= time < to.
+bool IsWithin(const DataEvent& event, const TGPSTimeNS& from, const TGPSTimeNS& to) {
+  return !(TimeOf(event) < from) && TimeOf(event) < to;
+}
+
+// The shortest stretch of a recorded list that holds all its events within a slice.
+struct EventStretch {
+  std::span<const DataEvent> events;
+  std::size_t kept = 0;  // how many of them lie within the slice
+
+  // With no other event in between, the stretch is the slice's list as it stands.
+  bool IsExact() const { return kept == events.size(); }
+};
+
+// Scans every event: a list need not be in time order, so its bounds cannot be searched for.
+EventStretch StretchWithin(std::span<const DataEvent> events, const TGPSTimeNS& from,
+                           const TGPSTimeNS& to) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!IsWithin(events[i], from, to)) continue;
+    if (kept == 0) first = i;
+    end = i + 1;
+    ++kept;
   }
-  return within;
+  return {events.subspan(first, end - first), kept};
 }
+
+// Copies the events of a stretch that lie within the slice, in recorded order.
+std::vector<DataEvent> KeptEvents(const EventStretch& stretch, const TGPSTimeNS& from,
+                                  const TGPSTimeNS& to) {
+  std::vector<DataEvent> kept;
+  kept.reserve(stretch.kept);
+  std::copy_if(stretch.events.begin(), stretch.events.end(), std::back_inserter(kept),
+               [&](const DataEvent& event) { return IsWithin(event, from, to); });
+  return kept;
+}
+
+// The lists a slice had to copy. A slice of a slice may copy one list and view the other, so the
+// owner of the viewed one is kept with them.
+struct CopiedEvents {
+  std::array<std::vector<DataEvent>, 2> lists;
+  std::shared_ptr<const std::array<std::vector<DataEvent>, 2>> source;
+};
 
 }  // namespace
 
 ObservationSet ObservationSet::Slice(const TGPSTimeNS& from, const TGPSTimeNS& to) const {
+  // The copy also shares the owner of this set's event lists, so the slice may view them.
   ObservationSet slice(*this);
   // Stored epochs are in strictly increasing time order.
   const auto begin = std::partition_point(epochs_.begin(), epochs_.end(),
@@ -42,12 +85,24 @@
       std::partition_point(begin, epochs_.end(), [&](const DataEpoch& e) { return TimeOf(e) < to; });
   slice.epochs_ = std::span<const DataEpoch>(begin, end);
 
-  auto events = std::make_shared<SliceEvents>();
-  (*events)[0] = EventsWithin(eventsA_, from, to);
-  (*events)[1] = EventsWithin(eventsB_, from, to);
-  slice.eventsA_ = (*events)[0];
-  slice.eventsB_ = (*events)[1];
-  slice.sliceEvents_ = std::move(events);
+  const EventStretch stretchA = StretchWithin(eventsA_, from, to);
+  const EventStretch stretchB = StretchWithin(eventsB_, from, to);
+  slice.eventsA_ = stretchA.events;
+  slice.eventsB_ = stretchB.events;
+  if (!stretchA.IsExact() || !stretchB.IsExact()) {
+    auto copied = std::make_shared<CopiedEvents>();
+    if (stretchA.IsExact() || stretchB.IsExact()) copied->source = sliceEvents_;
+    if (!stretchA.IsExact()) {
+      copied->lists[0] = KeptEvents(stretchA, from, to);
+      slice.eventsA_ = copied->lists[0];
+    }
+    if (!stretchB.IsExact()) {
+      copied->lists[1] = KeptEvents(stretchB, from, to);
+      slice.eventsB_ = copied->lists[1];
+    }
+    // Points at the lists but owns the whole object, the source included.
+    slice.sliceEvents_ = std::shared_ptr<const SliceEvents>(copied, &copied->lists);
+  }
 
   // The new span is a subrange of the set's, so an equal size means every epoch was kept.
   if (slice.epochs_.size() == epochs_.size()) return slice;
